The only test here that saves an imported font's sprite archive and opens it again is corpusFontsImport. It needs the sample fonts, and after reopening it compares only the number of sprites and palettes. An archive that came back with wrong pixels, character codes or colours would pass. Fonts built in memory should go through the same save and reopen. The reopened archive should be compared by sprite numbers, offsets, palette, size, pixels and palette colours, for the sample fonts too. A failure should say what differs, and the existing checks must stay in force.

The import produces an archive that the user will save next, so the archive has to survive being written and read back. At present this is tested only in corpusFontsImport. After toFile and fromFile, that test compares again.count() with im.sprites.count(), does the same for paletteCount(), and checks that no prompt appeared. These are the only facts it establishes about the reopened archive.

Counts are a weak test of a file format. A reader that mixed up two rows, lost the padding of a narrow image or attached the wrong character code would still return the right number of sprites. Take a font whose A is 3 columns wide and B 5 columns wide, and suppose that B comes back with garbage pixels. The present comparison is 2 against 2 for the sprites and 1 against 1 for the palettes, and it passes.

The second weakness is where the test lives. corpusFontsImport begins with TQ_REQUIRE_CORPUS, which probably skips the test when the sample fonts are not installed. On such a machine, nothing in this test program would exercise a saved font at all. The fixture already builds complete fonts in memory, so a round trip that does not depend on the samples costs very little.

I want one round trip that both kinds of font use, because two separate versions would drift apart. A function in the anonymous namespace, roundTripFault, saves the archive into the fixture's folder, reads the file into a second archive and returns a description of the first thing that went wrong. An empty string means that nothing did. Returning text is better than putting QVERIFY inside a helper, because a failed QVERIFY only leaves the helper and the calling test would carry on.

For the comparison I describe an archive as a list of strings. Each sprite gives one line with its group and index, its offset, the position of its palette, its size and its pixels in hexadecimal. Each palette then gives one line with its group and index and its 256 colours. Two archives are equal when the lists are equal, and a missing sprite shows up as a difference as well. The old count comparisons are therefore contained in the new one.

The description of the imported archive is taken before toFile runs. Saving is not necessarily a pure read of the open document: according to its declaration, a normal save, unlike a copy, may alter the archive's name, version, modified state and cached payloads. If I read the expected values only after saving, a save that damaged the open archive and the file in the same way would go unnoticed. With the earlier description I can check both the reopened archive and the one that is still open.

With the new comparison, the font above gives A the line that starts with sprite 0,65 at 0,0 palette 0: 3x8, followed by 010203111213, since the grid picture holds 1, 2, 3 in its first row and 17, 18, 19 in its second. If the first pixel came back as 2, the counts would still agree and the present check would pass. The new one reports both lines and says that they differ from character 35 on, counted from 0.

The message is cut to 60 characters of each line, since a palette line has 1,536 hexadecimal digits and would flood the output. A cut could hide a difference that lies further along, which is why the position of the first different character is part of the message. The comparison itself always works on the complete lines.

Palette colours are compared in red, green and blue only. I do not know for certain how this version of the archive format treats alpha on the way to the file and back, and a test should not fix a rule that I have not confirmed. The alpha values of an import are a separate matter from its round trip, and paletteBanks keeps its own checks of the palettes it builds.

The new table test needs rows that stress the storage instead of the font parser. Widths of 3, 5 and 7 matter because scan lines are padded to 4 bytes, so a mistake in handling the padding shows at once. A blank glyph and a glyph 200 columns wide with one value per row give long runs. A 16 by 16 grid contains each byte value once, which covers any value that a packing scheme might treat specially. The code 0 is the lowest that the map can name and 233 is a high one, and a glyph that runs past the picture carries columns of zeros.

Each row also states the expected glyph list, and the test checks it before saving. Without that, a row whose font imported as nothing would compare two empty lists of sprites and pass without testing anything. The values follow directly from the map lines: A 12 in a fixed font with a size of 8,8 gives 65: 8x8, for example.

Two existing tests already build fonts that are worth saving. identicalGlyphsShareTheirImage has characters that hold the same image record, a case in which a writer may store a reference instead of the pixels. I check that the contents survive, but not that the reopened sprites share a record again, since that would be a new claim about the reader. paletteBanks varies the number of palettes, so a round trip at its end covers archives with one palette and with several.

In corpusFontsImport the shared function takes the place of the separate steps after the skip for incomplete fonts. Saving, reopening and the absence of prompts are still required, and the comparison is now stricter. The PromptRecorder is again created before the save, so it covers both operations. The message carries the path in every case, which the old count comparisons did not.

The assumption behind all this is that the archive format is lossless for 8-bit images, which I take to be its purpose. A glyph without any pixels stays out of the round trip: the corpus test already skips such fonts, and I add no row for them. The two comments that describe what is saved and reopened, at the top of the file and above the corpus test, have to follow the wider scope.

@@ -4,8 +4,9 @@
  * picture and a text, write it to a temporary folder, run loadFont through the Import fixture, and
  * compare the resulting text, sprite sizes, pixels and palettes with values worked out from the
  * source picture. Others damage the header or the text to pin down what is refused and what is
- * clipped. The corpus tests at the end import real fonts and save and reopen the archives. The
- * sprite module has to be initialised before a fixture is made.
+ * clipped. Built fonts are also saved and reopened, and the reopened archive has to hold the same
+ * sprites and colours. The corpus tests at the end import real fonts and do the same with them.
+ * The sprite module has to be initialised before a fixture is made.
  */
 #include "corpus.h"
 #include "fntfixtures.h"
@@ -87,6 +88,81 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
     return out;
+}
+
+// An archive as text: one line for each sprite and then one for each palette, in archive order.
+// Two archives hold the same font when their lists are equal.
+QStringList contents(const QSprites& archive)
+{
+    QStringList out;
+    for (int i = 0; i < archive.count(); ++i) {
+        const QSprite* s = archive.at(uint(i));
+        const QImage image = s->image(QSpriteImagePalette(0));
+        // The palette is named by its position, since the objects differ between two archives.
+        out << QStringLiteral("sprite %1,%2 at %3,%4 palette %5: %6x%7 ")
+                    .arg(s->itemGroup())
+                    .arg(s->itemIndex())
+                    .arg(s->offsetX())
+                    .arg(s->offsetY())
+                    .arg(s->palette() ? int(s->palette()->index()) : -1)
+                    .arg(image.width())
+                    .arg(image.height())
+                + QString::fromLatin1(rows(image).toHex());
+    }
+    for (int p = 0; p < archive.paletteCount(); ++p) {
+        const QSpritePalette* pal = archive.paletteAt(uint(p));
+        // Red, green and blue only; alpha is not compared.
+        QByteArray colors;
+        if (const QRGBA* c = pal->colors())
+            for (int i = 0; i < 256; ++i)
+                colors.append(char(c[i].r)).append(char(c[i].g)).append(char(c[i].b));
+        out << QStringLiteral("palette %1,%2: ").arg(pal->itemGroup()).arg(pal->itemIndex())
+                + QString::fromLatin1(colors.toHex());
+    }
+    return out;
+}
+
+// Names the first line in which two lists from contents() differ; empty when they are equal.
+QString firstDifference(const QStringList& got, const QStringList& want)
+{
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        // Past the end of the shorter list value() gives an empty string, which no line is.
+        const QString g = got.value(i);
+        const QString w = want.value(i);
+        if (g == w)
+            continue;
+        // The lines are long, so only their beginnings are shown, with the place where they part.
+        int c = 0;
+        while (c < g.size() && c < w.size() && g.at(c) == w.at(c))
+            ++c;
+        return QStringLiteral("\"%1\" became \"%2\", different from character %3 on")
+            .arg(w.left(60), g.left(60))
+            .arg(c);
+    }
+    return QString();
+}
+
+// Saves the imported archive, opens the file as a second one and returns what went wrong; empty
+// when the file holds what was imported.
+QString roundTripFault(Import& im)
+{
+    // Taken before saving, so that a save which changes the open archive is noticed too.
+    const QStringList before = contents(im.sprites);
+    // Covers both the saving and the reopening: neither may ask the user anything.
+    PromptRecorder prompts;
+    const QString path = im.dir.filePath(QStringLiteral("out.sff"));
+    if (!im.sprites.toFile(path))
+        return QStringLiteral("not saved");
+    // A second, empty archive, so what it holds can only have come from the saved file.
+    QSprites again(nullptr, QStreamCacheMemory, false, -1);
+    if (!again.fromFile(path))
+        return QStringLiteral("not reopened");
+    if (prompts.count() > 0)
+        return QStringLiteral("asked the user: ") + prompts.last().text;
+    const QString open = firstDifference(contents(im.sprites), before);
+    if (!open.isEmpty())
+        return QStringLiteral("saving changed the open archive: ") + open;
+    return firstDifference(contents(again), before);
 }
 
 // The line break after the definition is added here, so a caller's last key needs none. The map's
@@ -272,6 +348,8 @@
         // The colour count moves palette entries only; the stored indexes are those of the
         // picture.
         QCOMPARE(rows(im.pixels(0)), QByteArray("\xf0\xf1\xf2\xf3\x01\x01\x01\x01"));
+        // The file keeps all the palettes, also those that no glyph uses.
+        QCOMPARE(roundTripFault(im), QString());
     }
 
     void mapKeys_data()
@@ -329,6 +407,8 @@
         QVERIFY(im.sprites.at(1)->imageData());
         QCOMPARE(im.sprites.at(3)->imageData(), im.sprites.at(1)->imageData());
         QVERIFY(im.sprites.at(0)->imageData() != im.sprites.at(2)->imageData());
+        // Saving must give every holder of a shared image its pixels back.
+        QCOMPARE(roundTripFault(im), QString());
     }
 
     void highCodesFollowTheOthers()
@@ -339,6 +419,51 @@
         QVERIFY(im.run(fontBytes(gridPicture(8, 8),
             fontText(def8x8 + "Type = Variable", "\xe9 0 2\r\n~ 2 2\r\nA 4 2\r\n"))));
         QCOMPARE(im.glyphs(), QStringList({ "65: 2x8", "126: 2x8", "233: 2x8" }));
+    }
+
+    // The archive is what the user saves after the import: the file has to
+    // give back the same sprites, pixels and colours.
+    void savedArchiveReopensUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("glyphs");
+        const QByteArray variable = def8x8 + "Type = Variable";
+        // Rows are padded to 4 bytes in memory, and none of these widths fills its row.
+        QTest::newRow("widths with padded rows")
+            << fontBytes(gridPicture(16, 8), fontText(variable, "A 0 3\r\nB 3 5\r\nC 8 7\r\n"))
+            << QStringList { "65: 3x8", "66: 5x8", "67: 7x8" };
+        // The space has only pixels of value 0.
+        QTest::newRow("blank glyph")
+            << fontBytes(picture(16, 8, [](int x, int) { return x < 8 ? 0 : x; }),
+                   fontText(variable, "0x20 0 8\r\nA 8 8\r\n"))
+            << QStringList { "32: 8x8", "65: 8x8" };
+        QTest::newRow("lowest code and a high one")
+            << fontBytes(gridPicture(8, 8), fontText(variable, "0x100 0 4\r\n\xe9 4 4\r\n"))
+            << QStringList { "0: 4x8", "233: 4x8" };
+        // The last four columns are not in the picture.
+        QTest::newRow("fixed glyph running past the edge")
+            << fontBytes(gridPicture(16, 8), fontText(def8x8 + "Type = Fixed", "A 12\r\n"))
+            << QStringList { "65: 8x8" };
+        // 16 x 16 pixels of the grid are the 256 byte values, each once.
+        QTest::newRow("every pixel value")
+            << fontBytes(gridPicture(16, 16),
+                   fontText("Size = 16,16\r\nColors = 256\r\nType = Variable", "A 0 16\r\n"))
+            << QStringList { "65: 16x16" };
+        // Each row repeats one value 200 times.
+        QTest::newRow("long runs")
+            << fontBytes(picture(200, 64, [](int, int y) { return y; }),
+                   fontText("Size = 200,64\r\nColors = 256\r\nType = Variable", "A 0 200\r\n"))
+            << QStringList { "65: 200x64" };
+    }
+    void savedArchiveReopensUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, glyphs);
+        Import im;
+        QVERIFY(im.run(bytes));
+        // Without this check, a font that gave no glyphs would pass with nothing saved.
+        QCOMPARE(im.glyphs(), glyphs);
+        QCOMPARE(roundTripFault(im), QString());
     }
 
     void definitionText_data()
@@ -529,7 +654,7 @@
 
     // Every old font of both sample sets imports with pixels for each
     // character its map names (one is mapped with a negative width), and the
-    // archive saves and opens again.
+    // archive saves and opens again with the same sprites, pixels and colours.
     void corpusFontsImport()
     {
         TQ_REQUIRE_CORPUS("mugen11a/font");
@@ -558,18 +683,8 @@
                 // through the list.
                 if (!complete)
                     continue;
-                // Made before saving, so that it covers both the saving and the reopening: neither
-                // may ask the user anything.
-                PromptRecorder prompts;
-                const QString out = im.dir.filePath(QStringLiteral("out.sff"));
-                QVERIFY2(im.sprites.toFile(out), qPrintable(path));
-                // A second, empty archive, so what is counted below can only have come from the
-                // saved file.
-                QSprites again(nullptr, QStreamCacheMemory, false, -1);
-                QVERIFY2(again.fromFile(out), qPrintable(path));
-                QCOMPARE(again.count(), im.sprites.count());
-                QCOMPARE(again.paletteCount(), im.sprites.paletteCount());
-                QCOMPARE(prompts.count(), 0);
+                const QString fault = roundTripFault(im);
+                QVERIFY2(fault.isEmpty(), qPrintable(path + ": " + fault));
             }
         }
         // Guards against passing without having walked over any fonts, as an empty folder would
